When a caption check in the intro scenario tests fails, the message is close to useless. The caption band is compared as one long list of pixels, and the test framework prints only the start of each list, so two different bands usually look identical in the output. Please make a failed caption check say how many pixels are wrong and show where they are, telling missing ink from extra ink. This should hold for the English, French and Spanish captions and for the moments between captions. What counts as a correct band must stay exactly as strict as today.

The caption checks compare `shot_band(png)` with `caption_ink(...)` through `EXPECT_EQ`. Both are pixel lists of type `std::vector<bool>`, so the verdict is exact: a single differing pixel fails the check. The strictness is right. The weakness is in what the developer reads afterwards.

Googletest prints a container by its first 32 elements and then an ellipsis. A band is ten rows of 320 pixels stored row after row, so those 32 elements are the left end of the top row and nothing more. Most glyph errors lie elsewhere, and then the two printed lists are the same. The developer learns that the bands differ, but not whether a letter is missing, shifted by a pixel or drawn in the wrong language.

Take a small example. The expected band has ink at columns 100 and 101 of the top row, and the shot has ink at columns 100 and 102. Today the message prints 32 false values for each side, because columns 0 to 31 are empty in both. With the new comparison the message starts with "2 wrong pixels in the band", then "columns 80 to 159:", and the first row below that is 20 dots, `#-+` and 57 dots. Column 101 is visibly missing and column 102 is visibly extra.

I let the comparison return a `::testing::AssertionResult`, so it is used with `EXPECT_TRUE` and the explanation is part of the result. Simply streaming a picture after the existing `EXPECT_EQ` would also work, but each check would then have to build both bands first and name them, and the truncated lists would still come first in the output. A custom printer for `std::vector<bool>` would affect a general type and could show each band only by itself, leaving the reader to find the difference by eye.

One picture holds both bands: `#` is ink in both, `+` is ink in the shot alone, `-` is ink that the shot lacks, and `.` is neither. A row of 320 characters wraps in most terminals and destroys the picture, so I draw strips of 80 columns with the column range above each. A strip without a wrong pixel is left out, which keeps a one-letter error to ten short rows. When an error spans the whole caption, all four strips appear, and that is still readable.

The comparison has to stay as strict as before. It visits each of the 10 by 320 positions and succeeds only when the count of wrong pixels is zero, which is the same condition as equality for two lists of that size. It does not compare the sizes themselves, so it relies on both helpers producing exactly 3200 entries. They should, since both describe the same band, but I confirm that before I depend on it.

The same three steps, reading the PNG, taking its band and comparing it with a caption, are written out in `expect_captions` and in the two Spanish tests. I give the fixture one method for them, so that all three places get the picture and cannot drift apart. The moments between captions go through it too, with an empty text as today: the expected band is then empty, and any stray ink is drawn as `+`. The caption text is also put into the message in all of these places.

Moving the steps into a method has one side effect. `ASSERT_TRUE` leaves only the function it stands in. Today a shot that cannot be read ends the loop in `expect_captions`, or the whole Spanish test. With the shared method that moment or option still fails, but the loop goes on to the next one. No check is lost by this, and a run with one missing shot reports on the others as well, so I accept it. I stream the path of the shot into that assertion, so the missing picture is named directly.

A failure is now reported at a line inside the shared method, which alone would not say which check it came from. The existing `SCOPED_TRACE` calls cover this: `expect_captions` traces `m.tick`, and both Spanish loops trace `option`. They stay where they are, and the trace accompanies the failure raised in the method.

The message is only seen when something is broken, so it needs a case of its own or it could rot unnoticed. That case needs no program run and no fixture, just two hand-made bands. It should pin down that equal bands pass, and that the example above gives the count, the column range and the exact first row. Requiring this text at the very start of the message also proves that the clean strip before it is left out, and a second check does the same for the strip after it.

@@ -80,6 +80,35 @@
     return ink;
 }
 
+// Whether a shot's band is the one expected. When it is not, the message counts
+// the wrong pixels and draws them among the right ones ('#' ink in both, '+' ink
+// in the shot alone, '-' ink missing from it, '.' neither), in strips of 80
+// columns; a strip without a wrong pixel is left out.
+::testing::AssertionResult same_band(const std::vector<bool>& shown,
+                                     const std::vector<bool>& expected) {
+    constexpr int kStrip = 80;
+    int wrong            = 0;
+    std::string picture;
+    for (int left = 0; left < 320; left += kStrip) {
+        int strip_wrong = 0;
+        std::string strip;
+        for (int y = 0; y < 10; y++) {
+            for (int x = left; x < left + kStrip; x++) {
+                const size_t i = size_t(y * 320 + x);
+                strip += shown[i] ? (expected[i] ? '#' : '+') : (expected[i] ? '-' : '.');
+                strip_wrong += shown[i] != expected[i];
+            }
+            strip += '\n';
+        }
+        if (strip_wrong == 0) continue;
+        wrong += strip_wrong;
+        picture += "columns " + std::to_string(left) + " to " + std::to_string(left + kStrip - 1) +
+                   ":\n" + strip;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in the band\n" << picture;
+}
+
 // The root mean square of a 16-bit WAV file's samples between two moments
 // (72 Hz ticks; the whole file by default), 0 for none.
 double wav_level(const fs::path& path, int from_tick = 0, int to_tick = 1 << 30) {
@@ -156,17 +185,37 @@
         for (const Moment& m : kMoments) {
             if (m.tick >= until) continue;
             SCOPED_TRACE(m.tick);
-            PngRgb png;
-            ASSERT_TRUE(png.read(shot(tag, m.tick).string()));
-            const std::string text = m.caption ? captions[m.caption][column] : "";
-            EXPECT_EQ(shot_band(png), caption_ink(text, font_data, font_table)) << text;
-        }
+            expect_caption(tag, m.tick, m.caption ? captions[m.caption][column] : "");
+        }
+    }
+    // The band of the shot at `tick` against the letters of `text`.
+    void expect_caption(const std::string& tag, int tick, const std::string& text) const {
+        PngRgb png;
+        ASSERT_TRUE(png.read(shot(tag, tick).string())) << shot(tag, tick).string();
+        EXPECT_TRUE(same_band(shot_band(png), caption_ink(text, font_data, font_table)))
+            << "caption: " << text;
     }
 
     Bytes font_data, font_table;
     // The texts as the game holds them (the English build's table).
     const char* const (*captions)[3] = intro::intro_captions;
 };
+
+// What a failed caption check says: how many pixels are wrong, and which.
+TEST(CaptionBand, AWrongBandIsDrawnInTheMessage) {
+    std::vector<bool> shown(10 * 320, false), expected(10 * 320, false);
+    EXPECT_TRUE(same_band(shown, expected));
+    for (int x : {100, 102})
+        shown[size_t(x)] = true;
+    for (int x : {100, 101})
+        expected[size_t(x)] = true;
+    const std::string message = same_band(shown, expected).message();
+    EXPECT_EQ(message.find("2 wrong pixels in the band\ncolumns 80 to 159:\n" +
+                           std::string(20, '.') + "#-+" + std::string(57, '.') + "\n"),
+              0u)
+        << message;
+    EXPECT_EQ(message.find("columns 160"), std::string::npos) << message;
+}
 
 TEST_F(IntroRun, CaptionsShowInTheBandAndTheIntroIsHeard) {
     const ProgramRun r = run("intro", {}, "en");
@@ -190,10 +239,7 @@
         const std::string tag = std::string("es") + (option + 1);
         const ProgramRun r    = run("vestel", {option}, tag);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        PngRgb png;
-        ASSERT_TRUE(png.read(shot(tag, 158).string()));
-        EXPECT_EQ(shot_band(png),
-                  caption_ink("NOMBRE CIUDAD : NUEVA HESSE EUROPA", font_data, font_table));
+        expect_caption(tag, 158, "NOMBRE CIUDAD : NUEVA HESSE EUROPA");
     }
 }
 
@@ -294,10 +340,7 @@
         const std::string tag = std::string("morla") + (option + 1);
         const ProgramRun r    = run_with_shots("morla", {option}, tag, {158}, {{300, "exit"}});
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        PngRgb png;
-        ASSERT_TRUE(png.read(shot(tag, 158).string()));
-        EXPECT_EQ(shot_band(png),
-                  caption_ink("NOMBRE CIUDAD : NUEVA HESSE EUROPA", font_data, font_table));
+        expect_caption(tag, 158, "NOMBRE CIUDAD : NUEVA HESSE EUROPA");
     }
 }
 
